A transfer whose arrival was confirmed on two devices is reported as a conflict after one pull, then drops out of the next reading although nobody has looked at it. It comes back only when one of its items happens to be read again. The conflict names a transfer and no item, so nothing useful is remembered for the next reading. A standing double arrival should be found at each later reading until it no longer stands. A pulled arrival record should also be enough to have its transfer checked. The owner otherwise misses goods that need counting.

The header promises that the owner sees each conflict until it is marked as looked at. For that to hold after the first reading, whatever a conflict concerns has to be in the note stored under kItemsKey, because the next reading is narrowed to that note. unseenConflicts builds the note from the conflicts it has just found, by inserting c.productId for each of them. Price conflicts get a second entry that starts with kPriceMark.

The arrived_twice conflict does not fit this scheme. arrivedTwice fills in the locations and transferId but no productId, and the header documents that this kind concerns a transfer and has no item. So unseenConflicts inserts an empty string for it, and the transfer itself is recorded nowhere.

The next reading then asks arrivedTwice for transfers that have a line whose product_id is among the noted values. An empty id should match no real line, so the transfer is left out even though its status is still received and its two arrival records are still in activity_log. The conflict returns only if a later pull notes one of the transfer's items, or if the whole store is read.

Take a transfer T1 that carries item P1, confirmed on two devices, with no other conflict in the store. The first reading reports it and stores the note `[""]`. If the next pull concerns only item P2, the note probably becomes `["","P2"]`, and the condition in arrivedTwice looks for lines of an empty product or of P2. T1 has neither, so the reading returns nothing for it. With the new lines the first reading stores `["transfer:T1"]`, the pull makes it `["P2","transfer:T1"]`, and T1 is selected by its own id.

The smallest remedy would be to note the items on the transfer's lines, as conflictItemsOf already does for a pulled transfers row. I decide against it because a double arrival can stand for a long time: its two log rows probably stay in the store for good. A transfer of two hundred items would then put two hundred items into each later reading, only to find one transfer again. It would also use up the limit beyond which a note turns into a reading of the whole store.

Filling productId with one of the transfer's items is no better. It contradicts the header, and it would probably change both the key of the conflict and what the screens display. The note already has a convention for entries that are not plain item ids, namely the price mark, so a transfer mark next to it is the natural extension. Scope gets a transferIds member beside priceIds, and notedScope fills both in one loop over the note.

In arrivedTwice the narrowed condition becomes a UNION of the noted transfer ids and the transfers that have a noted item on a line. A transfer that qualifies both ways still gives one row, because the outer query selects from transfers and uses the union only inside IN. The first placeholder now takes the transfer ids and the second takes the item ids, so the parameters have to be built in that order instead of coming from scope.params(). When scope.ids is empty, no condition and no parameters are added, so a full reading selects what it selects today.

There is a second way to miss this conflict. What turns an ordinary arrival into a double one is a second activity_log row with action transfer_in and entity transfer, and conflictItemsOf has no branch for that table. Normally a line, a movement or the transfer row probably comes in the same pull and notes the items. If the log row comes alone, nothing points to the transfer. Marking the transfer from entity_id closes that hole, and the sync code already passes the collected set on to noteConflictItems, so the entry reaches the note like any price mark. A log row with an empty entity_id adds nothing.

notedConflictItems has to leave out the new entries as it leaves out price marks, because the sync code hands its result to settleUnitsByHistory as a set of item ids. A transfer mark there would be a false item id. The set also no longer carries the empty string that a double arrival puts into it today, which is probably harmless but has no meaning.

In unseenConflicts I test for the kind arrived_twice and not for an empty productId. An empty product id might occur in another kind of conflict, for example on a returned line without an item, and there the empty string is what finds the row again. With the test on the kind, the other conflicts keep exactly the entries they have now. The continue skips the price check, which can never be true for a transfer.

Compatibility of the stored note needs a thought. The setting is still a JSON array of texts, and notes written so far are read as before, since they contain no transfer mark. Passing the raw note as scope.ids also stays safe: a text such as `transfer:T1` equals no item id, just as `price:P1` equals none. A transfer that is deleted, or that no longer has two distinct arrival times, is not selected even when it is noted, so the next note leaves it out and the entry does not linger. Marking as looked at probably benefits too, since as far as I know markConflictsSeen keeps only keys that a reading of the same scope still finds.

A test should confirm one transfer on two devices, read the conflicts, note an unrelated item and read again, expecting the same arrived_twice conflict both times. It should then mark that conflict as looked at, read once more and expect it to stay away even after one of the transfer's items is noted. A further case should give conflictItemsOf an arrival row of activity_log and check that the next reading finds the transfer, while a log row with another action leaves the set empty. Finally, notedConflictItems should return no entry for a noted transfer.

@@ -19,7 +19,9 @@
 const QString kSeenKey = QStringLiteral("sync_conflicts_seen");
 /// The items the next reading looks at: a JSON array of ids, or "*" for all.
 /// An item whose price changed on another device is noted once more as
-/// "price:<id>": only those have their price rows read.
+/// "price:<id>": only those have their price rows read. A transfer whose
+/// arrival was confirmed on another device, or stands confirmed twice, is
+/// noted as "transfer:<id>": that conflict names no item to find it by.
 const QString kItemsKey = QStringLiteral("sync_conflict_items");
 /// Price rows lost to a newer one that does not say what it replaced: a JSON
 /// array of "<lost row id>|<kept row id>".
@@ -28,14 +30,18 @@
 constexpr qsizetype kMostItems = 2000;
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
+/// What begins a noted entry that is not an item's id (see kItemsKey).
+const QString kPriceMark = QStringLiteral("price:");
+const QString kTransferMark = QStringLiteral("transfer:");
+
 /// The items a reading looks at: none = every item; else the JSON array of
 /// their ids, bound to each query's `json_each(?)`.
-const QString kPriceMark = QStringLiteral("price:");
-
 struct Scope {
     std::optional<QString> ids;
     /// The items whose price changes are read (a JSON array, as `ids`).
     std::optional<QString> priceIds;
+    /// The transfers read whatever items they carry (a JSON array, as `ids`).
+    std::optional<QString> transferIds;
     /// " AND <column> IN (the items)", or nothing when every item is read.
     QString in(const QString& column) const {
         return ids ? " AND " + column + " IN (SELECT value FROM json_each(?))" : QString();
@@ -410,16 +416,24 @@
 /// records in its activity): it counts once, as its record holds it, and the
 /// owner checks what arrived against it.
 void arrivedTwice(Db& db, const Scope& scope, const QHash<QString, QString>& places, QList<SyncConflict>& out) {
-    for (
-        const ResultRow& r : db.query(
-            "SELECT t.id AS transfer, t.from_location_id AS from_at, t.to_location_id AS to_at FROM transfers t "
-            "WHERE t.deleted = 0 AND t.status = 'received'" +
-                (scope.ids ? QStringLiteral(" AND t.id IN (SELECT transfer_id FROM transfer_lines WHERE product_id IN "
-                                            "(SELECT value FROM json_each(?)))")
-                           : QString()) +
-                " AND (SELECT COUNT(DISTINCT a.created_at) FROM activity_log a WHERE a.entity_id = t.id AND "
-                "a.action = 'transfer_in' AND a.entity = 'transfer' AND a.deleted = 0) > 1 ORDER BY t.created_at, t.id",
-            scope.params())) {
+    // A few items: the transfers noted themselves, and those that carry one
+    // of the items.
+    QString which;
+    Params params;
+    if (scope.ids) {
+        which = QStringLiteral(
+            " AND t.id IN (SELECT value FROM json_each(?) UNION "
+            "SELECT transfer_id FROM transfer_lines WHERE product_id IN (SELECT value FROM json_each(?)))");
+        params = Params{scope.transferIds.value_or(QStringLiteral("[]")), *scope.ids};
+    }
+    for (const ResultRow& r : db.query(
+             "SELECT t.id AS transfer, t.from_location_id AS from_at, t.to_location_id AS to_at FROM transfers t "
+             "WHERE t.deleted = 0 AND t.status = 'received'" +
+                 which +
+                 " AND (SELECT COUNT(DISTINCT a.created_at) FROM activity_log a WHERE a.entity_id = t.id AND "
+                 "a.action = 'transfer_in' AND a.entity = 'transfer' AND a.deleted = 0) > 1 "
+                 "ORDER BY t.created_at, t.id",
+             params)) {
         SyncConflict c;
         c.kind = QStringLiteral("arrived_twice");
         placeAt(c, places, r.text(QStringLiteral("from_at")));
@@ -514,10 +528,13 @@
 Scope notedScope(Db& db) {
     const std::optional<QString> noted = db.getSetting(kItemsKey);
     if (!noted || *noted == u'*') return Scope{};
-    QSet<QString> prices;
-    for (const QJsonValue& v : QJsonDocument::fromJson(noted->toUtf8()).array())
-        if (v.toString().startsWith(kPriceMark)) prices.insert(v.toString().mid(kPriceMark.size()));
-    return Scope{noted, idsJson(prices)};
+    QSet<QString> prices, transfers;
+    for (const QJsonValue& v : QJsonDocument::fromJson(noted->toUtf8()).array()) {
+        const QString entry = v.toString();
+        if (entry.startsWith(kPriceMark)) prices.insert(entry.mid(kPriceMark.size()));
+        if (entry.startsWith(kTransferMark)) transfers.insert(entry.mid(kTransferMark.size()));
+    }
+    return Scope{noted, idsJson(prices), idsJson(transfers)};
 }
 
 }  // namespace
@@ -548,7 +565,8 @@
     if (!noted || *noted == u'*') return std::nullopt;
     QSet<QString> items;
     for (const QJsonValue& v : QJsonDocument::fromJson(noted->toUtf8()).array())
-        if (!v.toString().startsWith(kPriceMark)) items.insert(v.toString());
+        if (!v.toString().startsWith(kPriceMark) && !v.toString().startsWith(kTransferMark))
+            items.insert(v.toString());
     return items;
 }
 
@@ -568,6 +586,11 @@
         for (const ResultRow& r : db.query(
                  QStringLiteral("SELECT DISTINCT product_id FROM transfer_lines WHERE transfer_id = ?"), {text("id")}))
             items.insert(r.text(QStringLiteral("product_id")));
+    } else if (table == u"activity_log") {
+        // An arrival confirmed on another device may be the transfer's second.
+        const QString transfer = text("entity_id");
+        if (text("action") == u"transfer_in" && text("entity") == u"transfer" && !transfer.isEmpty())
+            items.insert(kTransferMark + transfer);
     } else if (table == u"sales") {
         // A sale taken back frees its serial units.
         for (const ResultRow& r :
@@ -620,10 +643,15 @@
 QList<SyncConflict> unseenConflicts(Db& db) {
     const QSet<QString> seen = seenKeys(db);
     QList<SyncConflict> out = findIn(db, notedScope(db));
-    // The next reading looks again at the items in conflict now, and at those
-    // the pulls in between bring.
+    // The next reading looks again at the items and transfers in conflict now,
+    // and at those the pulls in between bring.
     QSet<QString> standing;
     for (const SyncConflict& c : out) {
+        // It names no item, so the transfer itself is noted.
+        if (c.kind == u"arrived_twice") {
+            standing.insert(kTransferMark + c.transferId);
+            continue;
+        }
         standing.insert(c.productId);
         if (c.kind == u"price_twice" || c.kind == u"cost_twice") standing.insert(kPriceMark + c.productId);
     }
